When standard output cannot take the report, for example because the disk is full, an unattended run says nothing. A `--plan` then still exits with 0 although its listing is lost, and a `--json` transfer loses the account of what the printers received.

A report that cannot be written should be announced on standard error with the system's reason. A plan that would have exited with 0 should exit with 74 instead. A transfer must keep its exit status, so that scripts do not send again, but should list on standard error, per printer with files, how many were sent and which were not.

`WriteStdout` calls `std::fwrite` and `std::fflush` and ignores both results. It returns `void`, so none of its callers can learn that the text never arrived. The three places that write a document, namely the end of `RunPlan`, the `--json` branch of the transfer, and the document for a start without a usable printer, all carry on as if the write had succeeded.

This matters most for a plan. `RunPlan` sets `document.exitStatus` to `document.result`, writes the document and returns that status. Suppose `--plan --json` runs on a good package with standard output directed to a full disk, and one printer would receive files. The result is `JOB_OK`, the flush fails, and the process still exits with 0. A script then reads an empty or truncated file and has no sign that anything went wrong. With the new lines, the same run prints one line on standard error that ends with the system's text for the error, typically "No space left on device", and returns 74.

I check the flush as well as the write. A short document normally stays in the buffer of `stdout`, so `std::fwrite` reports the full count and the error appears only in `std::fflush`. A long document may already fail in `std::fwrite` with a short count. Both cases have to lead to the same answer, so the function returns true only when the count matches and the flush returns 0. I clear `errno` beforehand and fall back to `EIO` if the failure leaves it at 0, because a message that says "Success" would be worse than a general one.

For the status I choose 74, which is `EX_IOERR` in sysexits. The program already takes `kExitUsage`, 64, from the same family, and the job results occupy the small numbers from 0 to 7, so 74 cannot be confused with any of them. I keep the constant local, since it is needed only where `RunPlan` returns.

The status changes only when the plan would otherwise have returned `JOB_OK`. If the package cannot be unpacked, the result is `JOB_UNPACK_FAILED`, 4, and that tells the caller more than a failed write does. The same holds for `JOB_PRINTER_UNREACHABLE`, 1, when no printer would get files. In both cases the run is already reported as unsuccessful, so the original status stays and the line on standard error adds the second problem.

A transfer needs a different rule. By the time the JSON document is written, `TransferPackage` has returned and the files may already be in the printers. The status from `UnattendedExitStatus` describes that delivery, and a script may well repeat the transfer when it sees a status that means failure. If a lost document turned 0 into 74, a fully delivered package could be sent a second time. I therefore leave the transfer's status alone and report the loss only in text.

The document of a transfer also cannot be recovered by running the command again, because running it again sends the files. A plan can simply be repeated once the disk has room. For that reason the transfer gets a short substitute on standard error when its document is lost: one closing line per printer that had files, with the number sent and the total, preceded by a line for each file with an outcome other than `FileOutcome::Sent`. The outcome words come from `FileOutcomeName`, which is declared beside the JSON formatter, so I do not introduce a second vocabulary. Printers with an empty `files` list are skipped, since nothing was meant for them.

As an example, take queue Desk with two files, both sent, and queue Hall with three files, of which the first is sent, the second is refused and the third is never attempted. The status is 6, because one printer received everything and another did not. Today a full disk leaves the caller with 6 and no `--json` report to say which printer fell short. With the new lines the status is still 6, and after the line with the cause come "Desk: 2 of 2 files sent", the two paths of Hall marked "refused" and "not attempted", and finally "Hall: 1 of 3 files sent".

The obvious alternative is `ShowCause` on the user interface, which exists for lines of this kind. However, its contract says that the console version writes the line to standard error while the dialogs ignore it. If an unattended run is given the dialog version, the loss would stay silent, which is the very problem I want to remove. The usage error already goes directly to `stderr` with the program's name in front, so I move that output into a small helper and let all these lines share it. The text of the usage error and its status `kExitUsage` stay exactly as they are.

`ReportWithoutUsablePrinter` returns `void` and its header says that start-up has already told the person about the missing printer. I leave its signature alone, so a failed write there is announced on standard error and the exit status remains the caller's business. No printer received anything on that path, so there is no delivery to list. Its `--plan` branch goes through `RunPlan` and gets the same line, while the returned status is discarded there as it is today.

Two comments become wrong and need correcting. The one at the top of the file says that messages go through the user interface, without mentioning that some lines go directly to standard error. The one above the plan's status says that a plan exits with the bare result, which no longer holds when the document is lost.

A test can direct standard output to `/dev/full` on Linux and check four things. A plan with files for a printer returns 74 and leaves a line on standard error. A plan of an unreadable package keeps its own status. A `--json` transfer keeps its delivery status and prints the counts per printer. A plain transfer prints no such lines, because it writes no document. With a working standard output, the documents and statuses should be the same as before, and a test should pin that down too.

@@ -2,13 +2,18 @@
  * Runs a transfer, or just its plan, without a dialog and turns the outcome into an exit status.
  * Each path collects what it learns in a ReportDocument, which is written to standard output as
  * one text at the end, while messages go through the user interface. A switch error is checked
- * first, so neither a plan nor a transfer starts with one.
+ * first, so neither a plan nor a transfer starts with one. That error, and a document that
+ * cannot be written, are told on standard error directly.
  */
 #include "sendora/job/unattended_transfer.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "sendora/job/left_out_queues.h"
 #include "sendora/job/package_job_state.h"
@@ -22,9 +27,46 @@
 
 namespace {
 
-void WriteStdout(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// Exit status of a plan that was worked out but could not be written (sysexits' EX_IOERR).
+constexpr int kExitOutputLost = 74;
+
+// One line on standard error, whatever the user interface is: dialogs ignore causes.
+void PrintErrorLine(const std::string& text) {
+    std::fprintf(stderr, "sendora: %s\n", text.c_str());
+}
+
+// Writes a document to standard output; when that fails, says why on standard error. True when
+// all of it was written.
+bool WriteDocument(const std::string& text) {
+    errno = 0;
+    // The flush counts as well: a short text stays in the buffer until then.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    PrintErrorLine("cannot write the report to standard output: " +
+                   std::generic_category().message(error));
+    return false;
+}
+
+// Stands in for a transfer's lost document: for every printer that had files, the files it did
+// not receive and how many it did.
+void PrintDelivery(const JobReport& report) {
+    for (const PrinterReport& printer : report.printers) {
+        if (printer.files.empty()) continue;
+        std::size_t sent = 0;
+        for (const FileReport& file : printer.files) {
+            if (file.outcome == FileOutcome::Sent) {
+                ++sent;
+            } else {
+                PrintErrorLine(printer.queue + ": " + file.path + ": " +
+                               FileOutcomeName(file.outcome));
+            }
+        }
+        PrintErrorLine(printer.queue + ": " + std::to_string(sent) + " of " +
+                       std::to_string(printer.files.size()) + " files sent");
+    }
 }
 
 // --plan: unpack and list; nothing is connected or sent.
@@ -58,7 +100,11 @@
     }
     // A plan exits with the bare result, since nothing was sent that the report could add to it.
     document.exitStatus = document.result;
-    WriteStdout(options.json ? FormatReportJson(document) : FormatPlanText(document));
+    const bool written =
+        WriteDocument(options.json ? FormatReportJson(document) : FormatPlanText(document));
+    // The document is all a plan yields, so JOB_OK can't stand without it. Any other result
+    // already tells of a failure and is kept.
+    if (!written && document.result == JOB_OK) return kExitOutputLost;
     return document.exitStatus;
 }
 
@@ -68,7 +114,7 @@
                           const std::string& packagePath, const TransferOptions& options,
                           EarlyUnpack* early) {
     if (!options.error.empty()) {
-        std::fprintf(stderr, "sendora: %s\n", options.error.c_str());
+        PrintErrorLine(options.error);
         return kExitUsage;
     }
     if (options.plan) return RunPlan(connection, ui, packagePath, options, early);
@@ -85,7 +131,11 @@
     ShowSimpleTransferResult(ui, document.result, packagePath);
     // Needs the report TransferPackage has filled, so it can't move above that call.
     document.exitStatus = UnattendedExitStatus(document.result, document.report);
-    if (options.json) WriteStdout(FormatReportJson(document));
+    // A lost document leaves the status alone: it tells what the printers got, and a failure
+    // here could make a script send everything again.
+    if (options.json && !WriteDocument(FormatReportJson(document))) {
+        PrintDelivery(document.report);
+    }
     return document.exitStatus;
 }
 
@@ -105,7 +155,8 @@
     document.package = packagePath;
     document.result = JOB_PRINTER_UNREACHABLE;
     document.exitStatus = JOB_PRINTER_UNREACHABLE;
-    WriteStdout(FormatReportJson(document));
+    // Nothing was sent, so a lost document needs no more than the line WriteDocument prints.
+    WriteDocument(FormatReportJson(document));
 }
 
 }  // namespace sendora
